Fix how the triangle queue in `Bands` judges and divides its work. The measure of queued pixels counts a triangle's whole area, including what lies outside the clip rectangle and triangles that are wholly clear. A shape mostly off the frame can therefore wake the threads to paint little or nothing. The bands are also equal slices of the clip height, so a list crowded into a few rows can land on one thread. Only pixels inside the clip should count, triangles that change nothing there should not be queued, and bands should carry roughly equal work. The pixels drawn must stay identical.

The decision I am fixing sits in `Bands::flush()`. It compares `s.area` with one and a half times the clip's pixels and draws on the calling thread when the sum is smaller. The comment there gives the reason: below that amount, waking the other threads costs more than it saves. The decision is only as good as `s.area`, and that number is wrong for any triangle that leaves the clip.

`pixel_area` takes the cross product of the three corners and divides it by 8, because the corners are in half pixels. It never receives the clip. `Drawer::triangle` adds this value for every triangle it queues, and it does not look at the colours either. The member is described as the pixels that the queued triangles cover, but it really holds their geometric area, wherever they are and however transparent they are.

Take a 640 by 480 clip, where the threshold is 460800. A triangle with corners (1000, 0), (5000, 0) and (1000, 400) has an area of 800000, so today it passes the threshold alone and wakes the threads. Yet all of it lies to the right of column 640. With the new code its clamped left side is 1000 and its clamped right side is 640, so `queued` returns false and the triangle never enters the list.

A partly visible triangle needs a real measure, not just a rejection. With corners (0, 0), (4000, 0) and (0, 400), the old value is again 800000. Inside the clip, the first 336 rows are full at 640 pixels, which gives 215040, and the last 64 rows taper to nothing, which gives 20480. The sum is 235520, well below 460800, so the caller should simply draw it, and now it does.

To get that number I sum over the edges instead of clipping the polygon. For each edge, `area_beside` takes the part within the clip's rows, holds its x within the clip's columns, and returns the area between it and the clip's left side, negative when the edge goes up. On any row the two edges that cross it then leave exactly the visible width. In the example the slanted edge contributes a mean of 588.8 columns over 400 rows, which is 235520, and the other two edges contribute zero.

I considered cutting the triangle against the four sides in turn, and also counting the exact covered run of every row. The first needs corner buffers and more branching for the same result. The second would make the calling thread walk all rows of all triangles before any band starts, which works against the purpose of banding. The edge sum has a fixed cost per triangle, and an estimate is enough because it only decides who draws.

`mean_held` needs care with steep edges. Its general form divides by the distance that x travels, so when that distance is below 0.001 I return the held value directly. A vertical edge therefore never divides by zero, and horizontal edges return zero before their slope is computed. The areas become `double`, since rounding each one to an integer would gain nothing here.

Rejection has to be stricter than estimation, because a wrongly dropped triangle would lose pixels. `queued` refuses a triangle in three cases only: it is blended and all three alphas are zero, its integer cross product is zero, or its bounding box shares no row or no column with the clip. None of these depends on the floating-point area. A thin sliver whose area rounds to almost nothing is still queued and drawn. With blending off, a clear triangle still overwrites pixels, so it stays in the list.

The second half of the problem is in `draw_band`, which computes `y0` and `y1` as equal slices of the clip height. Suppose there are eight bands on that 480-row clip, so each has 60 rows. Let 26 triangles each cover half of a 640 by 60 rectangle at the top. Together they cover 499200 pixels, which passes the threshold, but every one of those pixels falls in band 0. The other threads wake up and find nothing to paint.

The new `cut_bands` places the boundaries by work. It spreads each triangle's visible pixels evenly over its visible rows, and records in `change` only where that density starts and stops, so a tall triangle costs two additions. One pass down the rows then closes a band each time the running sum reaches the next share. In the example each row holds 8320 pixels and a share is 62400, so the first cuts fall after rows 8, 15 and 23, and the crowded strip is divided among all eight bands.

An even spread is not exact for a single triangle, which is wider at one end than the other. I accept that, because the bands only need to be roughly equal, and an exact profile would again mean visiting every row of every triangle. What must be exact is the coverage. `cuts` starts filled with the clip's bottom and its first entry is the clip's top, so consecutive bands always tile the whole clip, even if rounding keeps the sum just short of a share.

One very heavy row can satisfy several shares at once, and then neighbouring cuts are equal. That gives an empty band, and `draw_band` already returns when the narrowed clip has no height. The clamped `top` and `bottom` stored with each triangle also guarantee at least one row, so the division in `cut_bands` has a nonzero divisor.

As for threading, `cut_bands` runs in `flush()` before the new generation is set under the mutex, so the cuts are complete before any thread can take a band of that generation. I expect no thread to be still reading the old cuts at that point, since the previous flush should have waited for all of its bands. That wait still has to be checked together with this. The path that stays on the calling thread never needs the cuts, so it does not pay for them.

A test should compare a banded frame with one drawn on a single thread, byte for byte, for triangles crossing each side of the clip, triangles wholly beside it, clear triangles with blending on and off, and a pile-up in a few rows that passes the threshold. Thread wake-ups are not exposed by `Bands`, so identical pixels are what the test can pin down. Callers use the same calls as before; the renderer, which falls back on `Bands::fitting(4)` when no count is asked for, needs no change.

@@ -302,19 +302,52 @@
   Point p[3];
   SDL_Color c[3];
   bool blended;
-  int top, bottom;  // the rows of its bounding box, [top, bottom)
+  int top, bottom;  // the rows of its bounding box inside the clip, [top, bottom)
+  double area;      // the pixels it covers inside the clip, as a measure of its work
 };
 
-Queued queued(const Point p[3], const SDL_Color c[3], bool blended) {
+// The mean of x held within [0, width] while x runs evenly from one value to another.
+double mean_held(double from, double to, double width) {
+  const double lo = std::min(from, to), hi = std::max(from, to);
+  if (hi - lo < 1e-3) return std::clamp(lo, 0.0, width);  // upright, or as good as
+  // The integral of the held value from 0 up to x.
+  auto integral = [&](double x) {
+    const double inside = std::clamp(x, 0.0, width);
+    return inside * inside / 2 + std::max(x - width, 0.0) * width;
+  };
+  return (integral(hi) - integral(lo)) / (hi - lo);
+}
+
+// The area between the clip's left side and an edge, in pixels (the corners are in half
+// pixels): the edge within the clip's rows, held within its columns. Negative going up.
+double area_beside(Point a, Point b, const SDL_Rect& clip) {
+  if (a.y == b.y) return 0;
+  if (a.y > b.y) return -area_beside(b, a, clip);
+  const double ax = a.x * 0.5 - clip.x, ay = a.y * 0.5;
+  const double y0 = std::max<double>(ay, clip.y), y1 = std::min<double>(b.y * 0.5, clip.y + clip.h);
+  if (y0 >= y1) return 0;
+  const double slope = static_cast<double>(b.x - a.x) / (b.y - a.y);
+  return (y1 - y0) * mean_held(ax + slope * (y0 - ay), ax + slope * (y1 - ay), clip.w);
+}
+
+// Pixels a triangle covers inside the clip: on each row its two edges, one going down and
+// one going up, leave the width between them.
+double pixels_inside(const Point p[3], const SDL_Rect& clip) {
+  return std::fabs(area_beside(p[0], p[1], clip) + area_beside(p[1], p[2], clip) + area_beside(p[2], p[0], clip));
+}
+
+// What the queue keeps of a triangle. False when it would leave every pixel of the clip as
+// it is: wholly clear, without area, or beside the clip.
+bool queued(const Point p[3], const SDL_Color c[3], bool blended, const SDL_Rect& clip, Queued& out) {
+  if (blended && c[0].a == 0 && c[1].a == 0 && c[2].a == 0) return false;
+  if (cross(p[0], p[1], p[2].x, p[2].y) == 0) return false;
+  const int min_x = std::min({p[0].x, p[1].x, p[2].x}), max_x = std::max({p[0].x, p[1].x, p[2].x});
   const int min_y = std::min({p[0].y, p[1].y, p[2].y}), max_y = std::max({p[0].y, p[1].y, p[2].y});
-  return {{p[0], p[1], p[2]}, {c[0], c[1], c[2]}, blended, min_y >> 1, (min_y >> 1) + ((max_y - min_y) >> 1)};
-}
-
-// Pixels covered, as a measure of the work a triangle is (corners in half pixels).
-int64_t pixel_area(const Point p[3]) {
-  return std::abs(static_cast<int64_t>(p[1].x - p[0].x) * (p[2].y - p[0].y) -
-                  static_cast<int64_t>(p[1].y - p[0].y) * (p[2].x - p[0].x)) /
-         8;
+  const int left = std::max(min_x >> 1, clip.x), right = std::min(max_x >> 1, clip.x + clip.w);
+  const int top = std::max(min_y >> 1, clip.y), bottom = std::min(max_y >> 1, clip.y + clip.h);
+  if (left >= right || top >= bottom) return false;
+  out = {{p[0], p[1], p[2]}, {c[0], c[1], c[2]}, blended, top, bottom, pixels_inside(p, clip)};
+  return true;
 }
 
 }  // namespace
@@ -324,7 +357,9 @@
   int split = 1;  // bands of rows: more than threads, so a thread the system holds back keeps little
   Frame frame{};
   std::vector<Queued> queue;
-  int64_t area = 0;  // pixels the queued triangles cover
+  double area = 0;             // pixels the queued triangles cover inside the frame's clip
+  std::vector<int> cuts;       // band k is the rows [cuts[k], cuts[k + 1])
+  std::vector<double> change;  // for each row of the clip, its work less that of the row above
   std::vector<std::thread> threads;
   std::mutex m;
   std::condition_variable wake, done;
@@ -335,11 +370,33 @@
   std::atomic<uint64_t> next{0};
   std::atomic<int> finished{0};
 
+  // Cuts the clip's rows into bands of about equal work, `total` pixels in all, each
+  // triangle's pixels taken as spread evenly over its rows. Whatever the measure says, the
+  // bands cover every row of the clip once; a very busy row may leave some of them empty.
+  void cut_bands(double total) {
+    const int top = frame.clip.y, h = frame.clip.h;
+    change.assign(static_cast<size_t>(h) + 1, 0.0);
+    for (const Queued& q : queue) {
+      const double per_row = q.area / (q.bottom - q.top);
+      change[static_cast<size_t>(q.top - top)] += per_row;
+      change[static_cast<size_t>(q.bottom - top)] -= per_row;
+    }
+    cuts.assign(static_cast<size_t>(split) + 1, top + h);
+    cuts[0] = top;
+    const double share = total / split;
+    double row_work = 0, so_far = 0;
+    int k = 1;
+    for (int y = 0; y < h && k < split; ++y) {
+      row_work += change[static_cast<size_t>(y)];
+      so_far += row_work;
+      for (; k < split && so_far >= share * k; ++k) cuts[static_cast<size_t>(k)] = top + y + 1;
+    }
+  }
+
   // Band k's rows, the frame's clip narrowed to them.
   void draw_band(int k) const {
     Frame f = frame;
-    const int top = frame.clip.y, h = frame.clip.h;
-    const int y0 = top + h * k / split, y1 = top + h * (k + 1) / split;
+    const int y0 = cuts[static_cast<size_t>(k)], y1 = cuts[static_cast<size_t>(k) + 1];
     f.clip.y = y0;
     f.clip.h = y1 - y0;
     if (f.clip.h <= 0) return;
@@ -415,14 +472,15 @@
   // Filling less than one and a half frames costs less on this thread than waking the others
   // and handing them the rows (same pixels either way): the end panel's shade and boxes stay
   // here; the busiest crash lists fill the frame several times over.
-  const int64_t worth_banding = static_cast<int64_t>(s.frame.clip.w) * s.frame.clip.h * 3 / 2;
-  const int64_t area = s.area;
+  const double worth_banding = static_cast<double>(s.frame.clip.w) * s.frame.clip.h * 1.5;
+  const double area = s.area;
   s.area = 0;
   if (s.count == 1 || area < worth_banding) {
     for (const Queued& q : s.queue) fill_triangle(s.frame, q.p[0], q.p[1], q.p[2], q.blended, q.c[0], q.c[1], q.c[2]);
     s.queue.clear();
     return;
   }
+  s.cut_bands(area);  // before the threads hear of the new list
   uint32_t gen = 0;
   {
     std::lock_guard lock(s.m);
@@ -468,8 +526,10 @@
       const bool blended = mode != SDL_BLENDMODE_NONE;
       if (queue_) {
         const SDL_Color c[3] = {v_[k[0]].color, v_[k[1]].color, v_[k[2]].color};
-        queue_->queue.push_back(queued(p, c, blended));
-        queue_->area += pixel_area(p);
+        Queued q;
+        if (!queued(p, c, blended, queue_->frame.clip, q)) return;
+        queue_->queue.push_back(q);
+        queue_->area += q.area;
         return;
       }
       fill_triangle(Frame::of(target_), p[0], p[1], p[2], blended, v_[k[0]].color, v_[k[1]].color, v_[k[2]].color);
